Rebuilding the calendar view ignores whether each day could be matched against the plans. When a day's hits cannot be allocated, the old view is already gone, yet the call still reports success, so the event scheduler may read a day with its plans missing. Opening has the same problem: it discards the previous calendar first and returns 1 even if the view could not be built. We want both operations to return 0 when matching runs out of memory and to leave the calendar as it was. Successful results must stay the same.

CALbuildView works directly on the live calendar. Once it has its work array, it frees the hits of every day in cal->view and then refills those same days. After that it frees cal->today and matches it again. From the first freeDays call onward, the previous state cannot be recovered.

That would be acceptable if nothing could fail after that point, but CALmatchDay is declared to return 0 when the hits array cannot be had. None of the four CALmatchDay calls looks at that result. A view day, today, or a neighbour whose mask feeds the holiday rules can therefore come out incomplete, and the function still returns 1.

CALopen has the same weakness at a larger scale. It allocates the new view entry first and returns 0 cleanly if that fails, with a comment saying that the calendar stays as it was. Next it frees the old view, clears the plans, frees today and calls CALbuildView(cal, 0) without checking the result. It then sets open to 1 and returns 1 in every case.

A concrete case is stepping a one-day view from 10 June with offsetDays 1, where the hits array for 11 June cannot be allocated. Today the hits of 10 June are freed first, view[0].date becomes 11 June, the 0 from CALmatchDay is dropped, and the caller gets 1 with a day that lacks its hits. Under the new code the 11 June entry lives in a separate array. The failure returns 0, and view[0] still holds 10 June with its hits and rokuyo.

The second case is reopening an open calendar when the three-entry work array, n + 2 with n equal to 1, cannot be allocated. At present the old view and plans are already gone, CALbuildView returns 0 unnoticed, and CALopen returns 1. The new view[0] then has a date but zero hits, and its rokuyo is 0 whatever the day really is. With the new code CALopen returns 0 and the earlier calendar, plans included, is still in place.

My approach is to prepare everything separately and install it only once it is complete. The alternative of checking each CALmatchDay result in the existing loops would report the failure, but the old hits would already be freed by then. Saving the old days and restoring them afterwards would need more bookkeeping than building new ones alongside.

The view and today also run the same algorithm twice: match the neighbours in order, then match the real days against the finished neighbours. Today is simply a run of length 1, since its three-day window equals n + 2. I put this into one helper, matchRun, which takes days whose dates are set, allocates its own neighbours and returns 0 on any failure. It passes the same prev and next pointers as both existing loops, including the still blank following day, so the day-between-holidays rule behaves as before for the neighbours.

The order of the rokuyo work matters, because CALcurOldDate is a global. I run both matchRun calls before touching it, so a failed rebuild leaves that global alone too. The six-day cycle for the view stays as it is. Today's lunisolar date is still computed last, so after a successful build CALcurOldDate describes today, exactly as it does now.

When the new view is ready, I free the hits of the old days and copy the new entries into the existing cal->view array instead of swapping the pointer. Code that holds a pointer or reference to view[0] across a rebuild keeps a valid address, as it does today. The copied entries own their hits arrays, so only the temporary array itself is freed afterwards. Today is replaced by plain struct assignment in the same way.

In CALopen the plans, today and the view go into a local CALCalendar. If CALbuildView fails on it, CALclose releases it and 0 is returned. Otherwise CALclose releases the old calendar and the local one is assigned over it with open set to 1. The separate rokuyo computation for today goes away, because a successful CALbuildView always does it. The cost is that two plan lists exist for a moment during a reopen, which should be small for text files of this kind. I leave the CALloadPlanFile result unchecked: a missing plan file also gives 0 there, and opening without one has to keep working.

Building separately also means that viewStart and today are read before anything in the old calendar is freed. A caller could then safely pass the address of the current view's date, whereas at present that view is freed before viewStart is read.

The event scheduler calls both functions without using their results. After a failure it will now go on with the previous calendar instead of a partly matched one. If opening fails on a calendar that was never opened, there is still no view, which is already the outcome when the first allocation fails. One point still has to be checked: a rebuild that follows a change to the plan list and then fails keeps the old hit indices, so the scheduler should not use them against a shortened list. A failed work array already leaves the same situation today.

The existing calendar tests probably cover the success path well enough, including opening with null dates and stepping by -1 and 9, and those results should not move. A new test would need a way to make an allocation fail. It should pin down that a failed step returns 0 with view[0].date, the hits, today and CALcurOldDate unchanged, and that a failed reopen returns 0 with the earlier plans still loaded. Without such a hook, a useful check is that a pointer to view[0] taken before a successful rebuild still equals Calendar.view afterwards.

@@ -34,6 +34,27 @@
     for (int32_t i = 0; i < n; i++) CALfreeDay(&days[i], cal);
 }
 
+// Matches n consecutive blank days whose dates are set, each between its two neighbours.
+// 1, or 0 when memory runs out; the caller frees the days either way.
+int32_t matchRun(CALDay* days, int32_t n, const CALCalendar* cal) {
+    CALDay* work = (CALDay*)std::calloc((size_t)n + 2, sizeof(CALDay));
+    if (!work) return 0;
+
+    // Neighbours: from the day before the run to the day after it, each matched with the
+    // one before; the one after is still blank, so the day-between-holidays rule never
+    // hits here.
+    int32_t ok = 1;
+    for (int32_t i = 0; ok && i < n + 2; i++) {
+        work[i].date = shifted(days[0].date, i - 1);
+        ok = CALmatchDay(&work[i], cal, i > 0 ? &work[i - 1] : nullptr, i + 1 < n + 2 ? &work[i + 1] : nullptr);
+    }
+    for (int32_t i = 0; ok && i < n; i++) ok = CALmatchDay(&days[i], cal, &work[i], &work[i + 2]);
+
+    freeDays(work, n + 2, cal);
+    std::free(work);
+    return ok;
+}
+
 }  // namespace
 
 const char* CALweekdayName(int32_t weekday) { return weekday >= 0 && weekday < 7 ? CALweekdayNames[weekday] : ""; }
@@ -42,53 +63,54 @@
 int32_t CALopen(CALCalendar* cal, const SYSTEMTIME* viewStart, const SYSTEMTIME* today) {
     CALDay* view = (CALDay*)std::calloc(1, sizeof(CALDay));
     if (!view) return 0;  // the calendar stays as it was
-    if (cal->view) {
-        freeDays(cal->view, cal->viewDays, cal);
-        std::free(cal->view);
+    // Built aside and moved in whole: when its days cannot be matched, the old one stays.
+    CALCalendar next{};
+    next.view = view;
+    next.viewDays = 1;
+
+    for (const CALPlanFileEntry& f : CALplanFiles) CALloadPlanFile(&next, f.name, f.flags);
+
+    if (today) {
+        next.today.date = *today;
+        CALnormalize(&next.today.date);
+    } else {
+        PLTlocalTime(&next.today.date);
     }
-    cal->view = view;
-    cal->viewDays = 1;
-
-    CALclearPlans(cal);
-    for (const CALPlanFileEntry& f : CALplanFiles) CALloadPlanFile(cal, f.name, f.flags);
-
-    CALfreeDay(&cal->today, cal);
-    if (today) {
-        cal->today.date = *today;
-        CALnormalize(&cal->today.date);
-    } else {
-        PLTlocalTime(&cal->today.date);
-    }
-    computeOldDate(cal->today.date);
-    cal->today.rokuyo = CALcurOldDate.rokuyo;
 
     if (viewStart) {
         view[0].date = *viewStart;
         CALnormalize(&view[0].date);
     } else {
-        view[0].date = cal->today.date;
+        view[0].date = next.today.date;
         for (int i = 0; i < 7 && view[0].date.wDayOfWeek != 0; i++) CALaddDays(&view[0].date, -1);
         CALaddDays(&view[0].date, -15);
     }
-    CALbuildView(cal, 0);
-    cal->open = 1;
+    if (!CALbuildView(&next, 0)) {
+        CALclose(&next);
+        return 0;
+    }
+    next.open = 1;
+    CALclose(cal);
+    *cal = next;
     return 1;
 }
 
 int32_t CALbuildView(CALCalendar* cal, int32_t offsetDays) {
     if (!cal->view || cal->viewDays < 1) return 0;
     const int32_t n = cal->viewDays;
-    CALDay* work = (CALDay*)std::calloc((size_t)n + 2, sizeof(CALDay));
-    if (!work) return 0;
+    CALDay* view = (CALDay*)std::calloc((size_t)n, sizeof(CALDay));
+    if (!view) return 0;
+    CALDay today{};
 
     const SYSTEMTIME start = shifted(cal->view[0].date, offsetDays);
-    freeDays(cal->view, n, cal);
-
-    // Neighbours: the days S-1 .. S+n, each matched with the one before; the one after
-    // is still blank, so the day-between-holidays rule never hits here.
-    for (int32_t i = 0; i < n + 2; i++) {
-        work[i].date = shifted(start, i - 1);
-        CALmatchDay(&work[i], cal, i > 0 ? &work[i - 1] : nullptr, i + 1 < n + 2 ? &work[i + 1] : nullptr);
+    for (int32_t i = 0; i < n; i++) view[i].date = shifted(start, i);
+    today.date = cal->today.date;
+    if (!matchRun(view, n, cal) || !matchRun(&today, 1, cal)) {
+        // Neither the calendar nor CALcurOldDate has been touched yet.
+        freeDays(view, n, cal);
+        std::free(view);
+        CALfreeDay(&today, cal);
+        return 0;
     }
 
     // The view days. A new lunar month (or the first day) computes the lunisolar date
@@ -96,28 +118,21 @@
     CALcurOldDate.day = 0;
     CALcurOldDate.monthLength = -1;
     for (int32_t i = 0; i < n; i++) {
-        CALDay& d = cal->view[i];
-        d.date = shifted(start, i);
-        CALmatchDay(&d, cal, &work[i], &work[i + 2]);
+        CALDay& d = view[i];
         if (CALcurOldDate.day > CALcurOldDate.monthLength) computeOldDate(d.date);
         d.rokuyo = CALcurOldDate.rokuyo;
         CALcurOldDate.day++;
         CALcurOldDate.rokuyo = (CALcurOldDate.rokuyo + 1) % 6;
     }
-    freeDays(work, n + 2, cal);
+    computeOldDate(today.date);
+    today.rokuyo = CALcurOldDate.rokuyo;
 
-    // Today, within its own three-day window.
+    // Everything is matched: move it in. The view array itself stays where it is.
+    freeDays(cal->view, n, cal);
+    std::memcpy(cal->view, view, (size_t)n * sizeof(CALDay));
+    std::free(view);
     CALfreeDay(&cal->today, cal);
-    for (int32_t i = 0; i < 3; i++) {
-        work[i].date = shifted(cal->today.date, i - 1);
-        CALmatchDay(&work[i], cal, i > 0 ? &work[i - 1] : nullptr, i < 2 ? &work[i + 1] : nullptr);
-    }
-    CALmatchDay(&cal->today, cal, &work[0], &work[2]);
-    computeOldDate(cal->today.date);
-    cal->today.rokuyo = CALcurOldDate.rokuyo;
-
-    freeDays(work, 3, cal);
-    std::free(work);
+    cal->today = today;
     return 1;
 }
 
